A node that belongs to no element still gets its diagonal block in the sparse pattern, and the echo listing says nothing about it. Such a node usually means a mistake in the grid, and it is hard to trace later from the solver. The listing should name these nodes compactly and give their number. The run should continue as before, and meshes without such nodes should keep their present listing.

At the end of `row_list`, node `n` is pushed onto the list even when no element holds it. This keeps every row non-empty and gives it a diagonal block, which `distinct_count` relies on. The side effect is that a node left out of the connectivity looks like any other row: it adds one block to `total`, and the listing reports only the sum. Since no element contributes to that block, it probably stays zero unless a boundary condition fills it, and the trouble then surfaces in the solver, far from its cause.

The pattern builder is a good place to report this, because it already has the incidence table, the listing channel and the node count. I test the table directly: a node is unattached when its first entry in `nodelem` is 0, or when the table has no rows at all. The second condition comes first, so the first entry is not read from an empty table. I prefer this to checking whether the list has length 1, because an element whose only node is `n` also leaves a single entry, and that node does belong to an element.

I do not want to stop the run. The existing comment in `row_list` accepts such nodes deliberately, and a model may have a reason to carry them, so a warning is the compatible choice. One record per node could flood the listing when a block of numbers is unused, so consecutive nodes share one record with the first and last number, and a lone node gets a record of its own. A closing record gives the count out of `numnp`. When no such node exists, nothing is written.

Take `numnp` = 6 with one four-node element on nodes 1 to 4. The rows of nodes 1 to 4 have four blocks each and nodes 5 and 6 have one each, so `total` is 18. Today the listing shows 18 and no hint about the last two nodes. With the change it also warns that no element holds nodes 5 to 6 and counts 2 of 6 nodes without an element. If only node 5 is missing from the elements of a six-node mesh, the warning names node 5 alone and the count is 1 of 6.

The warning belongs after the block counts and before the `nz` check, so a run that stops for insufficient `nz` still shows it and the stop message stays last. The counting, the check and its message do not change. A test should pin down a lone node, a run of nodes that ends at `numnp`, two separate runs, and a fully connected mesh that produces no extra record. Any existing test that compares a whole listing for a mesh with an unattached node still has to be checked, because that listing does get longer.

@@ -38,10 +38,34 @@
       list.push_back(node);
     }
   }
-  // n is pushed even when no element holds it, so each row gets its diagonal block and the list is
-  // never empty.
+  // n is pushed even when no element holds it (list_unattached names such nodes), so each row gets
+  // its diagonal block and the list is never empty.
   list.push_back(n);
   std::sort(list.begin(), list.end());
+}
+
+// Whether no element holds node n: its row of the incidence table ends at once.
+bool unattached(int n, FView<const int, 2> nodelem) {
+  return nodelem.extent(1) == 0 || nodelem(1, n) == 0;
+}
+
+// Names the nodes that no element holds, one record for each run of consecutive numbers, then
+// their count. Writes nothing when every node belongs to an element.
+void list_unattached(int numnp, FView<const int, 2> nodelem, Channels& ch, int listing_unit) {
+  int count = 0;
+  for (int n = 1; n <= numnp; ++n) {
+    if (!unattached(n, nodelem)) continue;
+    const int first = n;
+    // n moves on to the last node of the run.
+    while (n < numnp && unattached(n + 1, nodelem)) ++n;
+    count += n - first + 1;
+    if (first == n)
+      ch.write_list(listing_unit, {" Warning: no element holds node", first});
+    else
+      ch.write_list(listing_unit, {" Warning: no element holds nodes", first, " to ", n});
+  }
+  if (count > 0)
+    ch.write_list(listing_unit, {" Number of nodes without an element:", count, " of ", numnp});
 }
 
 int distinct_count(const std::vector<int>& list) {
@@ -80,6 +104,8 @@
            {" Number of non-zero blocks ", " in the jacobian matrix (nz):", total,
             " Number of non-zero coefficients ", " in the jacobian matrix (nz*ndf*ndf):",
             total * ndf * ndf});
+  // Written before the check of nz, so that a run stopped there still shows these nodes.
+  list_unattached(numnp, nodelem, ch, listing_unit);
   // Both the declared room nz and the actual length of jasp must hold the count before the fill
   // pass writes total entries.
   if (sizes.nz < total || static_cast<long long>(jasp.size()) < total)
